When XMLStrToDateTime rejects a text, the EConvertError only repeats the text and says that it is not a valid date and time. Somebody who corrects a version script by hand has to guess whether a separator is missing, a day does not exist in that month, or something trails the time.

The message should also give the reason. For a syntax mismatch, it should say what was expected or unexpected and where. For a value out of range, it should give the value and its permitted range. The existing wording stays at the front, and the same texts are accepted and rejected as today.

XMLStrToDateTime funnels every rejection through one lambda, fail, which takes no argument and throws EConvertError with "'%s' is not a valid date and time". The function knows much more at the moment it gives up. It knows which part it is reading, how far pos has moved, and, in the last check, which numbers it has read. None of that reaches the message, because fail has no way to receive it.

This matters because the function reads attribute values of the version script, and such a file can be edited by hand. For a text like "31.02.2023" the syntax is perfect, so a message that only repeats the text gives little help. For a longer text with a wrong separator, the reader has to compare it character by character with a format that the message does not mention either.

The smallest sound solution is to let fail take a reason and append it after a colon. I keep the present sentence unchanged at the front, so a log search for that wording still finds the error. The exception class stays EConvertError, which is what the existing tests expect for bad input. I do not add a new exception class with fields for the part and the position: callers would need a declaration in a header, and a plain message already serves the person who has to correct the text.

There are two kinds of failure, and they deserve different reasons. A syntax failure is about a place in the text, so its reason names the missing part and a position. A range failure is about a number that was read correctly, so its reason gives the number and its limits. A position would add little to a range failure, because the value and the name of the part already identify it.

For the syntax failures I add a second lambda, missing, next to fail. It captures pos by reference, because ReadNumber and Expect move that one shared position, and a copy taken at the start would always report the beginning. When pos equals text.size() there is no character to point at, so the reason says that the text ends. Otherwise it gives pos + 1, so that the first character is position 1. The count is in bytes, which differs from characters only when non-ASCII text stands before the failure, and I state that in a comment. The lambda relies on ReadNumber and Expect leaving pos behind any blanks when they fail, which they probably do since blanks are allowed around the parts, but I have to check it.

The combined conditions have to be split. Today "day < 0 || !Expect(text, pos, '.')" merges a missing day and a missing dot into one failure, and the month has the same form. With a reason attached, these are different statements, so each gets its own if. The evaluation order stays the same: Expect still runs only after the number has been found, so pos moves exactly as before.

The calendar check needs a little more. IsValidDate answers only yes or no, and it hides which of year, month and day is at fault. I turn it into DaysInMonth, which keeps the kDays table and the Gregorian rule and returns the number of days instead of comparing against it. The caller can then use that number as the upper limit for the day and print it. Duplicating the table or the leap year rule just for the message would be worse, because the check and its explanation could drift apart.

DaysInMonth indexes kDays with month - 1, and the guard that protected this index leaves the function. The order of the checks therefore becomes essential: the month is checked first, then the year, and only then the day, with DaysInMonth as its limit. Since requireRange throws through fail, DaysInMonth is never reached with a month outside 1 to 12. The limits themselves are those of the present conditions: years 1 to 9999, hours up to 23, minutes and seconds up to 59. The lower limit of 0 for the clock parts changes nothing, because a negative number never gets as far as this check.

Take "31.02.2023" first. Under the present lines, the month and the year pass, the day is compared with 28, and the message is "'31.02.2023' is not a valid date and time". Under the new lines, requireRange receives day 31 with the limits 1 and 28, and the same message continues with ": day 31 is outside 1 to 28". For "1.1.2000 24:00" the continuation becomes ": hour 24 is outside 0 to 23".

Now take "22.12.2023 17-53". The hour is read as 17, Expect does not find ':' and today the general message appears. Under the new lines, pos stands on the hyphen, and the reason is "':' after the hour expected at position 14". If the text stops after "17", the reason is "':' after the hour expected, but the text ends". For "22.12.2023 noon" there are no hour digits, so the date stands alone and the check for leftover text reports "unexpected text at position 12".

When several values are wrong, only the first one in checking order is reported. A text such as "32.13.2023" therefore complains about month 13 and not about the day. I accept that, because the day cannot be judged without a valid month, and collecting all problems would make the message long for little gain. The range checks also stay behind the check for leftover text, so a syntax problem still takes precedence over a bad value, as the opening comment describes.

A test should pin the full message for one missing part, one wrong separator, one text that ends early, one piece of trailing text and one value out of range, with February in a common year and in a leap year to cover the computed limit. The valid forms, including a bare date and a time without seconds, should keep their results. I also want to confirm that nothing elsewhere compares the complete old message, since it now has a continuation. The opening comment needs to mention the reason too, because it describes what a mismatch throws.

@@ -2,7 +2,8 @@
  * Formats TDateTime as "dd.mm.yyyy hh:nn:ss" and parses that text back. The parser moves one
  * shared position through the text with ReadNumber and Expect, and it widens two-digit years
  * around the current year. Calendar and clock ranges are checked only after the whole text has
- * been read, and any mismatch throws EConvertError.
+ * been read, and any mismatch throws EConvertError. Its text gives the reason: what was expected
+ * or unexpected and where, or the value that is out of range together with its limits.
  */
 #include "setup/xml_date_time.h"
 
@@ -51,12 +52,12 @@
   return result;
 }
 
-bool IsValidDate(int year, int month, int day) {
+// The month must already be known to lie in 1-12.
+int DaysInMonth(int year, int64_t month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
   // Gregorian rule: 1900 is not a leap year, 2000 is.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 }  // namespace
@@ -80,17 +81,27 @@
 }
 
 TDateTime XMLStrToDateTime(std::string_view text) {
-  const auto fail = [&]() -> TDateTime {
-    throw EConvertError(Format("'%s' is not a valid date and time", std::string(text)));
+  const auto fail = [&](const std::string& reason) -> TDateTime {
+    throw EConvertError(Format("'%s' is not a valid date and time: %s", std::string(text), reason));
   };
   size_t pos = 0;
+  // Reports a part that is not found at pos. Positions in the messages count bytes from 1.
+  const auto missing = [&](const char* part) -> TDateTime {
+    if (pos == text.size()) return fail(Format("%s expected, but the text ends", part));
+    return fail(Format("%s expected at position %d", part, static_cast<int64_t>(pos + 1)));
+  };
+  const auto requireRange = [&](const char* part, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) fail(Format("%s %d is outside %d to %d", part, value, low, high));
+  };
   const int64_t day = ReadNumber(text, pos);
-  if (day < 0 || !Expect(text, pos, '.')) return fail();
+  if (day < 0) return missing("day");
+  if (!Expect(text, pos, '.')) return missing("'.' after the day");
   const int64_t month = ReadNumber(text, pos);
-  if (month < 0 || !Expect(text, pos, '.')) return fail();
+  if (month < 0) return missing("month");
+  if (!Expect(text, pos, '.')) return missing("'.' after the month");
   const size_t yearStart = pos;
   const int64_t yearDigits = ReadNumber(text, pos);
-  if (yearDigits < 0) return fail();
+  if (yearDigits < 0) return missing("year");
   size_t digits = pos - yearStart;
   while (digits > 0 && text[yearStart + (pos - yearStart - digits)] == ' ') --digits;
   const int year = ExpandTwoDigitYear(yearDigits, digits);
@@ -98,12 +109,12 @@
   const size_t afterDate = pos;
   hour = ReadNumber(text, pos);
   if (hour >= 0) {
-    if (!Expect(text, pos, ':')) return fail();
+    if (!Expect(text, pos, ':')) return missing("':' after the hour");
     minute = ReadNumber(text, pos);
-    if (minute < 0) return fail();
+    if (minute < 0) return missing("minute");
     if (Expect(text, pos, ':')) {
       second = ReadNumber(text, pos);
-      if (second < 0) return fail();
+      if (second < 0) return missing("second");
     }
   } else {
     // Without hour digits the date stands alone, at midnight.
@@ -111,10 +122,16 @@
     hour = 0;
   }
   while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
-  if (pos != text.size()) return fail();
-  // Example: "31.02.2023" and "1.1.2000 24:00" both fail here.
-  if (!IsValidDate(year, static_cast<int>(month), static_cast<int>(day)) || hour > 23 || minute > 59 || second > 59)
-    return fail();
+  if (pos != text.size()) return fail(Format("unexpected text at position %d", static_cast<int64_t>(pos + 1)));
+  // The month and the year come first, because the last day of the month depends on both.
+  // Example: "31.02.2023" fails here with "day 31 is outside 1 to 28", and "1.1.2000 24:00" with
+  // "hour 24 is outside 0 to 23".
+  requireRange("month", month, 1, 12);
+  requireRange("year", year, 1, 9999);
+  requireRange("day", day, 1, DaysInMonth(year, month));
+  requireRange("hour", hour, 0, 23);
+  requireRange("minute", minute, 0, 59);
+  requireRange("second", second, 0, 59);
   return EncodeDateTime(year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
                         static_cast<int>(minute), static_cast<int>(second));
 }
